The timing of a rainbow blast is hard to change safely. Beam launch, the wait before a target goes and the length of the centre effect are worked out separately in the sending code and in both blast functions. One 0.12 s value serves two unrelated purposes, and the notes on the two stored delays name the wrong starting point. Gather these times in one described place, correct the notes, and make the build fail if the board could be released before the plain targets are destroyed. Gameplay, timings and return values must stay as they are.

A rainbow blast is mostly a matter of timing. Beams leave one after another, each target waits so that the plain ones disappear together, and a centre effect covers the whole sequence. Today each piece of that arithmetic sits where it is consumed. The sequence in sendBeam multiplies index by kBeamStep, destroyRainbow computes hitDelay, convertDelay and seconds inline, and destroyBigRainbow computes its own ring delay. Nobody can read the schedule as a whole without collecting these expressions first.

The expressions depend on each other. The launch delay grows with the index, and hitDelay shrinks with it by the same step, which is why the index cancels out and all plain targets go at once. The comment in destroyRainbow states the result, 1.12 + 0.12 n seconds, but the 1.12 appears in no expression. It is the sum of the pause after the spark, the stretch, the glow and the shrink: 0.12 + 0.5 + 0.3 + 0.2.

The first 0.12 in that sum is a problem of its own. The sequence in sendBeam uses RainbowCandySprite::kBeamStep twice, once multiplied by the index as the spacing between beams, and once alone as the pause between the emit effect and the stretch. These are different quantities that happen to be equal. Somebody who tightens the spacing to make a big blast quicker also shortens every beam's flight, probably without meaning to. I give the pause its own constant, kBeamSpark, with the same value.

The comments on the two Beam fields are also misleading. They say that hitDelay and convertDelay count from the hit. A beam reaches its target 0.62 seconds after launch, so counting from there would destroy plain targets at 0.62 + 0.12 n. The comment in destroyRainbow says 1.12 + 0.12 n, and the missing half second is exactly the glow plus the shrink. The delays therefore have to count from the end of the beam, and I correct the field comments accordingly.

The most fragile relation is between the targets and the centre effect. The board's busyCount stays raised while the centre effect turns, so its duration decides when the board may be released. For n beams, the plain targets go at 1.12 + 0.12 n and the centre is gone at 1.18 + 0.12 n, once its fade is included. That leaves a margin of 0.06 seconds, and nothing in the present code says that it exists or has to exist.

I put the schedule into small functions ahead of the Beam struct: launchDelay, hitDelay, convertDelay and centreSeconds, plus kBeamLife for the life of one beam. Each has a comment that says where its time starts and ends, because that is the fact the field comments get wrong. They take only an index and a count, so they need neither a board nor a candy. That also lets them be constexpr, which matters for the check.

With constexpr functions, the relation can be verified by the compiler. plainEnd adds the launch delay, the beam's life and the hit delay, and outlastedByCentre compares the sum with the centre's duration plus its fade. The static_assert evaluates this for a single beam and for the first and last beam of a blast with one beam per cell. Testing both a small and the largest count means that a change to the step in only one formula is likely to be caught, as well as a change to a fixed part.

I consider deriving the centre's tail from the beam constants instead, so that the relation could never break. That would tie the return value of destroyRainbow to the visual constants, and its documented value is (n - 1) x 0.12 + 1.2. Callers probably use that number to pace what follows, so it should move only on purpose. A failed build that explains itself is better here than a duration that shifts silently.

I also consider removing the two fields from Beam and storing an index and a count, with the functions called at the moment of the hit. This gives the same delays but touches the code for the beam endings, which has no need to know how its delay is computed. Keeping the fields means that destroyRainbow fills them from the functions, and whatever reads them continues to work unchanged. sendBeam likewise keeps its index parameter.

Take a blast with three plain targets. Under the present lines, beam 0 launches at 0 and gets a hitDelay of 0.36, while beam 2 launches at 0.24 and gets 0.12. Adding the 1.12 seconds of beam life, both targets go at 1.48. The new functions return the same values from the same expressions. centreSeconds(3) is 0.24 + 1.2 = 1.44, which is also what the inline formula gives. For converted specials, convertDelay is 0.36 for beam 0 and 0.24 for beam 2, so they go off at 1.48 and 1.60.

Now suppose somebody raises kBeamGlow from 0.3 to 0.4. Under the present lines this compiles, and with one target the candy goes at 1.34 while the centre is gone at 1.30, so the board is released 0.04 seconds too early. Under the new lines outlastedByCentre(0, 1) is false and the static_assert stops the build with a message that names the rule. The person who changes the glow then has to decide about the tail as well.

A blast without targets needs care, because the count is then 0. The normal path computes -1 x 0.12 + 1.2, which is 1.08, and the early return for a missing board or layer gives kCentreTail - kBeamStep, the same number written differently. centreSeconds(0) covers both, so the early return uses it too. The static_assert does not check a count of 0, since there is no target that could outlast the centre.

The double rainbow has a clock of a different kind, in which the delay depends on distance and not on order. I move its formula into ringDelay next to the others, so that both blasts have their times in one section. It uses std::sqrt and stays an ordinary function. A candy three rows and four columns away is at distance 5, so it is hit at 1.9166666 + 5 x 0.06, about 2.2167 seconds, exactly as the inline expression gives today. The candy on the rainbow's own cell still gets 1.9166666.

Random draws deserve a check, because tests may fix the seed. The loop still picks the conversion for a target before it calls sendBeam, and no new code draws a number, so the order of draws does not move. Runtime tests should pin the return value for zero, one and several targets, and the shared moment at which plain targets go. They should also pin the 0.06 second spacing of converted specials and the hit time of a distant candy under a double rainbow. The order of release and destruction is pinned by the build itself.

@@ -32,7 +32,9 @@
 // A beam's picture is 80 points long; it is drawn half as thick as a cell's art.
 constexpr float kBeamLength = 80.0f;
 constexpr float kBeamThickness = 0.5f;
-// Seconds: the beam stretches to its target, glows there, then shrinks away.
+// Seconds: the beam sparks at the rainbow, stretches to its target, glows there,
+// then shrinks away.
+constexpr float kBeamSpark = 0.12f;
 constexpr float kBeamStretch = 0.5f;
 constexpr float kBeamGlow = 0.3f;
 constexpr float kBeamShrink = 0.2f;
@@ -99,6 +101,58 @@
 
 // ---- beams
 
+// The clock of a blast, in seconds. `count` is the number of beams, `index` counts
+// them from 0. The centre effect keeps the board busy until it has faded, and that
+// must not happen before the plain targets are destroyed.
+
+// The life of one beam, from its spark to the end of its shrinking.
+constexpr float kBeamLife = kBeamSpark + kBeamStretch + kBeamGlow + kBeamShrink;
+
+// From the start of the blast until the beam leaves the rainbow.
+constexpr float launchDelay(int index) {
+    return static_cast<float>(index) * RainbowCandySprite::kBeamStep;
+}
+
+// From the end of the beam until its plain target is destroyed. An earlier beam
+// waits longer, so that every plain target goes at the same moment.
+constexpr float hitDelay(int index, int count) {
+    return static_cast<float>(count - index) * RainbowCandySprite::kBeamStep;
+}
+
+// From the end of the beam until its converted special goes off: the first when
+// plain targets would go, the others 0.06 s apart from then on.
+constexpr float convertDelay(int index, int count) {
+    return static_cast<float>(index) * kConvertedStep + hitDelay(index, count);
+}
+
+// From the start of the blast until the centre effect begins to fade.
+constexpr float centreSeconds(int count) {
+    return static_cast<float>(count - 1) * RainbowCandySprite::kBeamStep + kCentreTail;
+}
+
+// From the start of the blast until the plain target of the beam is destroyed.
+constexpr float plainEnd(int index, int count) {
+    return launchDelay(index) + kBeamLife + hitDelay(index, count);
+}
+
+// For n beams: 1.12 + 0.12 n s against 1.18 + 0.12 n s.
+constexpr bool outlastedByCentre(int index, int count) {
+    return plainEnd(index, count) < centreSeconds(count) + kCentreFade;
+}
+
+// The largest blast sends one beam to every cell.
+constexpr int kMaxBeams = kBoardRows * kBoardCols;
+static_assert(outlastedByCentre(0, 1) && outlastedByCentre(0, kMaxBeams) &&
+                  outlastedByCentre(kMaxBeams - 1, kMaxBeams),
+              "the centre effect must keep the board busy until the plain targets are destroyed");
+
+// Double rainbow: from its start until the ring around (row, col) reaches the candy.
+float ringDelay(const CandySprite* candy, int row, int col) {
+    const float dr = static_cast<float>(candy->row - row);
+    const float dc = static_cast<float>(candy->col - col);
+    return RainbowCandySprite::kBigRainbowDelay + kRingStep * std::sqrt(dr * dr + dc * dc);
+}
+
 // Everything one beam needs once it has reached its target.
 struct Beam {
     Board* board;
@@ -110,8 +164,8 @@
     ConvertType convert;
     int uid;
     bool grassFlag;
-    float hitDelay;      // plain targets: seconds from the hit to their destruction
-    float convertDelay;  // converted specials: seconds from the hit to going off
+    float hitDelay;      // plain targets: seconds from the beam's end to their destruction
+    float convertDelay;  // converted specials: seconds from the beam's end to going off
 };
 
 // True while the target still stands where the beam was aimed.
@@ -226,12 +280,12 @@
     node->setScaleY(thickness);
     const engine::Vec2 from = beam->from;
     node->runAction(engine::Sequence::create(
-        engine::DelayTime::create(static_cast<float>(index) * RainbowCandySprite::kBeamStep),
+        engine::DelayTime::create(launchDelay(index)),
         engine::CallFunc::create([layer, from, angle] {
             layer->showEffect(kEmitEffect, nullptr, from, angle + 90.0f, blast::effectScale(), nullptr, 0);
             pro::SoundManager::playEffectSound(kSoundBeam);
         }),
-        engine::DelayTime::create(RainbowCandySprite::kBeamStep),
+        engine::DelayTime::create(kBeamSpark),
         engine::Spawn::create(engine::ScaleTo::create(kBeamStretch, length / kBeamLength, thickness),
                               engine::MoveTo::create(kBeamStretch, (beam->from + beam->to) * 0.5f)),
         engine::CallFunc::create([beam] { hitTarget(beam); })));
@@ -306,7 +360,7 @@
 float RainbowCandySprite::destroyRainbow(int row, int col, Board* board, CandyFunction function,
                                          CandyColor color, int uid, ExplosionReason /*reason*/,
                                          bool /*countsForGoal*/, bool grassFlag, CandySprite* source) {
-    if (!board || !board->layer) return kCentreTail - kBeamStep;
+    if (!board || !board->layer) return centreSeconds(0);
     if (color == CandyColor::None) color = chooseColor(board);
     pro::List<CandySprite*> targets = collectTargets(board, color);
     const int n = targets.count();
@@ -323,14 +377,12 @@
         beam->convert = conversionOf(function);
         beam->uid = uid;
         beam->grassFlag = grassFlag;
-        // Every plain target goes at the same moment, 1.12 + 0.12 n s from now;
-        // converted specials follow one another 0.06 s apart from then on.
-        beam->hitDelay = static_cast<float>(n - i) * kBeamStep;
-        beam->convertDelay = static_cast<float>(i) * kConvertedStep + beam->hitDelay;
+        beam->hitDelay = hitDelay(i, n);
+        beam->convertDelay = convertDelay(i, n);
         sendBeam(beam, i);
     }
     if (source) source->setVisible(false);
-    const float seconds = static_cast<float>(n - 1) * kBeamStep + kCentreTail;
+    const float seconds = centreSeconds(n);
     showCentre(board, from, seconds);
     return seconds;
 }
@@ -349,11 +401,8 @@
     board->getAliveCandies([](Cell*, CandySprite* e) { return e->isExplodable() && isSettled(e); }, candies,
                            false);
     for (CandySprite* e : candies) {
-        const float dr = static_cast<float>(e->row - row);
-        const float dc = static_cast<float>(e->col - col);
-        e->destroyDelay(kBigRainbowDelay + kRingStep * std::sqrt(dr * dr + dc * dc), uid,
-                        ExplosionReason::Rainbow, kScorePerHit, grassFlag, ExplosionReason::Match,
-                        CandyColor::None);
+        e->destroyDelay(ringDelay(e, row, col), uid, ExplosionReason::Rainbow, kScorePerHit, grassFlag,
+                        ExplosionReason::Match, CandyColor::None);
     }
     blast::shockWave(board, row, col, kBoardRows * kBoardRows + kBoardCols * kBoardCols, 2.5f,
                      kBigRainbowDelay);
